The JSON builder tests call the string and raw-text add functions directly only on an array. An object, which is what the result text is made of, is filled directly only with integers. A bare string with characters that need escaping is not checked, and neither is adding to a container that came from parsing.

Please cover these cases: string, empty-string and raw members going into an object, the refusal codes with the container text left as it was, and parsed objects and arrays taking further items. The main program reads these texts byte for byte, so a slip should show up in the builder's own tests.

The builder's output is read byte for byte, so these tests matter only as far as they fix exact texts. The direct checks of AddRawMember, AddStringMember and AddEmptyStringMember all work on one array, which ends as [[],"x","e":""]. That array takes keyed and bare values alike, so every call there returns 0. It cannot show what these three functions do when the container has a reason to refuse.

The object is the stricter container and the more useful one to check. The header says that an item is appended when the container's kind takes it, with -1 for a Member container and -2 for a non-member put into an Object. The result text is an object with string members and nested raw texts, so MakeResultJson probably goes through the same functions. If one of them broke, the failure would then appear in a long result string and not next to its cause.

The clearest example is AddStringMember with an empty key and the value x. On the array in the present lines it returns 0 and puts "x" between the other items. On an object the same call has to return -2, because MakeStringItem with an empty key gives an item of kind Object, not Member. I make that call on an object that already holds three members and then compare the whole text, {"s":"a\\b","e":"","r":[4]}. One comparison therefore covers the escaped backslash, the commas, the nested array and the fact that the refused value left no trace.

For the Member container I use MakeIntItem("m", 1) and try all three functions on it. Each should return -1, and the text should still be "m":1. I write these as plain calls in a separate test. Driving them from a table would need a function pointer or a selector per case, because the three functions take different parameters, and that would be harder to read than the calls themselves.

The item table has a smaller gap. Its keyed string msg has a quote in the value, but its bare string is empty, so nothing there shows that a string without a key is escaped as well. I add a bare string with a quote and a line feed. Next to it goes a bare raw array whose text already has a backslash followed by n. The string must gain its escapes, while the raw text must keep its single backslash and stay of kind Member.

AppendJsonItem is checked in the present lines with two integers, which give {"a":1,"b":2}. I carry on with the same object and append the string x} and then the raw text [3]. Both values end in a closing bracket of their own, so they would expose code that searched for a bracket inside the text when it should insert before the final character. The expected end of the text is "s":"x}","r":[3]}, with the object's own bracket last.

Parsing needs a test of its own, because ParseJsonText returns a JsonText that callers can fill like any other. Starting from {"a":1}, a string member must come after a comma, and a bare 7 must be refused with -2, which shows that the parsed kind is in force. Starting from [], the first item must come without a comma, and a bare 7 is then accepted. Adding the parsed object to the parsed array gives [{"a":1,"s":"x"},7], so nesting is covered too.

I leave one combination out on purpose. A raw text with an empty key has kind Member, so an object would probably accept it and produce text that is not valid JSON. That looks like a side effect more than a promise, and I do not want a test to fix it in place. The new checks need only functions that json_text.h already declares, so no further include is required.

@@ -47,6 +47,8 @@
       {MakeStringItem("msg", "a\"b"), "\"msg\":\"a\\\"b\"", JsonKind::Member},
       {MakeStringItem("", ""), "\"\"", JsonKind::Object},
       {MakeStringItem("k\"ey", "v"), "\"k\"ey\":\"v\"", JsonKind::Member},  // keys are never escaped
+      {MakeStringItem("", "a\"b\n"), "\"a\\\"b\\n\"", JsonKind::Object},    // bare strings are escaped
+      {MakeRawItem("", "[\"x\\ny\"]"), "[\"x\\ny\"]", JsonKind::Member},    // raw texts are not
       {MakeRawItem("data", "{\"a\":1}"), "\"data\":{\"a\":1}", JsonKind::Member},
       {MakeRawItem("", "[1,2]"), "[1,2]", JsonKind::Member},
   };
@@ -64,6 +66,11 @@
   EXPECT_EQ(object.text, "{\"a\":1}");
   AppendJsonItem(object, MakeIntItem("b", 2));
   EXPECT_EQ(object.text, "{\"a\":1,\"b\":2}");
+  // Closing brackets inside a value do not move the place where the next item goes.
+  AppendJsonItem(object, MakeStringItem("s", "x}"));
+  EXPECT_EQ(object.text, "{\"a\":1,\"b\":2,\"s\":\"x}\"}");
+  AppendJsonItem(object, MakeRawItem("r", "[3]"));
+  EXPECT_EQ(object.text, "{\"a\":1,\"b\":2,\"s\":\"x}\",\"r\":[3]}");
 
   JsonText empty{"", JsonKind::Array};
   AppendJsonItem(empty, MakeIntItem("", 5));
@@ -103,6 +110,27 @@
   EXPECT_EQ(AddStringMember(array, "", "x"), 0);
   EXPECT_EQ(AddEmptyStringMember(array, "e"), 0);
   EXPECT_EQ(array.text, "[[],\"x\",\"e\":\"\"]");
+}
+
+// Strings and raw texts follow the same container rules as integers: an object takes them with a
+// key and refuses a bare string with -2, and a Member item refuses them with -1. A refused value
+// leaves the text unchanged.
+TEST(JsonAdd, StringsAndRawTextsFollowTheContainerKind) {
+  JsonText inner = EmptyJsonArray();
+  EXPECT_EQ(AddInt(inner, 4), 0);
+
+  JsonText object = EmptyJsonObject();
+  EXPECT_EQ(AddStringMember(object, "s", "a\\b"), 0);
+  EXPECT_EQ(AddEmptyStringMember(object, "e"), 0);
+  EXPECT_EQ(AddRawMember(object, "r", inner), 0);
+  EXPECT_EQ(AddStringMember(object, "", "x"), -2);
+  EXPECT_EQ(object.text, "{\"s\":\"a\\\\b\",\"e\":\"\",\"r\":[4]}");
+
+  JsonText member = MakeIntItem("m", 1);
+  EXPECT_EQ(AddStringMember(member, "s", "x"), -1);
+  EXPECT_EQ(AddEmptyStringMember(member, "e"), -1);
+  EXPECT_EQ(AddRawMember(member, "r", inner), -1);
+  EXPECT_EQ(member.text, "\"m\":1");
 }
 
 // Only the first and last characters are checked: they must be "{" and "}", or "[" and "]". So
@@ -136,6 +164,20 @@
       EXPECT_STREQ(e.text, "str is unvalid json");
     }
   }
+}
+
+// A parsed text is a container like any other: its kind decides what it takes, and a comma is
+// written only when it already holds something.
+TEST(JsonParse, ParsedTextsTakeFurtherItems) {
+  JsonText object = ParseJsonText("{\"a\":1}");
+  EXPECT_EQ(AddStringMember(object, "s", "x"), 0);
+  EXPECT_EQ(AddInt(object, 7), -2);
+  EXPECT_EQ(object.text, "{\"a\":1,\"s\":\"x\"}");
+
+  JsonText array = ParseJsonText("[]");
+  EXPECT_EQ(AddRawMember(array, "", object), 0);
+  EXPECT_EQ(AddInt(array, 7), 0);
+  EXPECT_EQ(array.text, "[{\"a\":1,\"s\":\"x\"},7]");
 }
 
 // Each question's (option, mark) pairs become an array of marks in option order. Question 1's
